The HTTP trace tests check the lines written by the error exits unevenly, and they report mismatches poorly. The destroy test only counts its lines and ignores two return values. The warnings for error 0 and for a null session are not compared, and the out-of-memory line number is not checked. When a line count is wrong, the test stops before closing its trace handle and does not say what was captured. These tests should compare text, level and source position of the captured lines, cover extreme and already-failed codes, and give failures that explain themselves.

The error exits in these tests have two results, a returned code and a trace line, and the line is what somebody reads when a request has failed. The present tests pin the returned code fairly well, but they treat the line differently from test to test. I want one standard for the line, and I want a failing check to say enough that nobody has to rerun it under a debugger.

The clearest gap is the test that passes the destroy flag. It makes four calls and finishes with `EXPECT_EQ(cap.Lines().size(), 4u)`. If `ReturnSession` wrote an empty message when it also destroyed the handle, four lines would still be captured and the test would pass. The results of its `ReturnGetLastError` and `ReturnSession` calls are also discarded, so a wrong code on that path would go unnoticed.

Smaller gaps sit next to good checks. The `ReturnOUTOFMEMORY` test compares the file with "ZEPHttpTools" but does not look at the line number, while the `ReturnHR` test does. The `ReturnGetLastError` test makes a second call with error 0 and checks only the returned value, after it has already taken its copy of the captured lines. The null session call has the same problem.

The failure output is the other half. A wrong count is caught by `ASSERT_EQ(lines.size(), 1u)`, which prints two numbers and returns from the test. The output says nothing about which text arrived. Because the assertion returns, `QVNSysTraceDestroy__(t)` at the end is skipped and the handle leaks. In the `ReturnHR` loop the return also abandons the remaining codes, and only the check of the returned value names the code being tried.

I put the line comparison in one function, `ExpectExitLines`, which takes the capture and a list of expected levels and messages. It compares the number of lines, then each line in order. On a wrong count it prints every captured line with its level, and it names each expected message that did not arrive. It uses only non-fatal checks, so control comes back to the test and the handle is destroyed even after a mismatch.

I considered keeping the inline checks and appending a message to each of them. That would repeat the same four or five comparisons in every test, which is how the missing line number probably came about. It would also leave the early return in place. A guard object that destroys the handle would cure the leak, but it would not improve the messages, and it would sit awkwardly beside calls that destroy the handle themselves.

The source position does not need to be listed for each expected line, because it follows from the level. The trace record is documented as carrying a file and a line number for error lines, and null and 0 otherwise, and the capture turns a null file into an empty string. The function therefore requires "ZEPHttpTools" and a positive number for `QVN_TRACE_ERROR`, and an empty file with line 0 for a warning. I do not pin an exact line number, since any change to the helpers' source would move it.

For `ReturnHR` I add the two ends of the `LONG` range. The input 0x7FFFFFFF is the largest non-negative code, so it is combined with 0x80070000 and gives 0xFFFFFFFF. The input 0x80000000 is the most negative code and must come back as 0x80000000. If the helper combined every code regardless of sign, the second input would give 0x80070000, so this case separates the two rules sharply. A `SCOPED_TRACE` with the code covers the checks in each round, including those inside the shared function.

`ReturnGetLastError` follows a different rule, which the present cases do not show. It is documented as combining 0x80070000 with the error number, without an exception for numbers that already look like failures. The error 0x80004005 therefore gives 0x80074005, whereas `ReturnHR` returns 0x80004005 unchanged. I add this input with request id 4, because it is the one most likely to change by accident if somebody merges the two conversions.

Error 0 shows the difference in coverage well. Under the present lines the call with "[%08u]\tX 0x%x" is checked for 0x80070000 and its text is never compared. Under the new lines the capture is compared after all three calls, so the second entry must be the warning "[00000000]\tX 0x80070000". A helper that returned the right code but printed the raw 0 would pass today and fail then.

The null session needs some care, because the printed form of a null pointer depends on the C library. I build its expected text with `snprintf` and `%p`, exactly as the test already does for a real pointer. The destroy test gets the same treatment for its last line. Writing a literal would tie the tests to one library for no benefit.

The null-trace test passes true for the destroy flag in all four of its calls, so the ordinary case with the flag off is not exercised there. I run the calls for both values of the flag and name the value in the failure output. I also add a code that is already negative, 0x80004005, because skipping the trace must not change the conversion. Comparing the capture with an empty list replaces the plain emptiness check and shows any line that slipped through.

In the destroy test the four expected lines are now spelled out. The `ReturnHR` call with code 5 must give "[00000000]\tS (T Error 0x80070005)", and the `ReturnGetLastError` call with error 1 must give "[00000000]\t80070001" and return 0x80070001. Order matters here, since the calls run one after another on one thread, so a line that is swapped or duplicated is reported at its position.

Nothing is relaxed by this. The count, message, level and source checks that exist today are all still made, and the only change in kind is from a fatal to a non-fatal count check, which still fails the test. The expectations rest on the documented behaviour of the helpers and the trace record, so they should hold for the helpers as they stand. The warning lines' empty source position is an expectation no present check touches, and I would look there first if a run disagreed.

@@ -28,6 +28,40 @@
   return t;
 }
 
+// One expected line of an error exit. The source position is not listed because it follows from
+// the level.
+struct ExitLine {
+  int level;
+  std::string message;
+};
+
+// Compares the whole capture with the expected lines, in order. An error line must carry the
+// source file "ZEPHttpTools" and a line number; a warning line must carry neither. No check here
+// is fatal, so the calling test still reaches its QVNSysTraceDestroy__ after a mismatch.
+void ExpectExitLines(const QVNSysTraceCapture& cap, const std::vector<ExitLine>& want) {
+  const std::vector<QVNSysTraceCapture::Line> got = cap.Lines();
+  std::string all;
+  for (const auto& l : got) all += "\n  level " + std::to_string(l.level) + ": " + l.message;
+  if (all.empty()) all = " none";
+  EXPECT_EQ(got.size(), want.size()) << "captured lines:" << all;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "exit line " << i);
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing: " << want[i].message;
+      continue;
+    }
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].level, want[i].level);
+    if (want[i].level == QVN_TRACE_ERROR) {
+      EXPECT_EQ(got[i].file, "ZEPHttpTools");
+      EXPECT_GT(got[i].line, 0);
+    } else {
+      EXPECT_EQ(got[i].file, "");
+      EXPECT_EQ(got[i].line, 0);
+    }
+  }
+}
+
 TEST(HttpTrace, GetHttpTraceOpensOnceIntoTheSlot) {
   QVNSysTrace* t = nullptr;
   GetHttpTrace(&t);
@@ -53,22 +87,21 @@
       {0, 0x80070000u},  {5, 0x80070005u},
       {2, 0x80070002u},  {static_cast<LONG>(0x80004005u), 0x80004005u},
       {-1, 0xFFFFFFFFu}, {static_cast<LONG>(0x8007000Eu), 0x8007000Eu},
+      // The largest and the smallest LONG: the first is combined, the second passes through.
+      {0x7FFFFFFF, 0xFFFFFFFFu},
+      {static_cast<LONG>(0x80000000u), 0x80000000u},
   };
   QVNSysTrace* t = OpenHttp();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     // A new capture for each case keeps earlier lines out, so exactly one line is expected each
     // time.
     QVNSysTraceCapture cap("HTTP");
     HRESULT hr = ReturnHR(42, t, "ZEPHttpDriver::Open", "Step", c.code);
-    EXPECT_EQ(static_cast<uint32_t>(hr), c.expected) << c.code;
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(hr), c.expected);
     char want[128];
     snprintf(want, sizeof want, "[00000042]\tZEPHttpDriver::Open (Step Error 0x%x)", c.expected);
-    EXPECT_EQ(lines[0].message, want);
-    EXPECT_EQ(lines[0].level, QVN_TRACE_ERROR);
-    EXPECT_EQ(lines[0].file, "ZEPHttpTools");
-    EXPECT_GT(lines[0].line, 0);
+    ExpectExitLines(cap, {{QVN_TRACE_ERROR, want}});
   }
   QVNSysTraceDestroy__(t);
 }
@@ -77,11 +110,7 @@
   QVNSysTrace* t = OpenHttp();
   QVNSysTraceCapture cap("HTTP");
   EXPECT_EQ(ReturnOUTOFMEMORY(7, t, "ZEPSysCodeUrl", "*oHttpPath"), E_OUTOFMEMORY);
-  auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "[00000007]\tZEPSysCodeUrl (E_OUTOFMEMORY on *oHttpPath)");
-  EXPECT_EQ(lines[0].level, QVN_TRACE_ERROR);
-  EXPECT_EQ(lines[0].file, "ZEPHttpTools");
+  ExpectExitLines(cap, {{QVN_TRACE_ERROR, "[00000007]\tZEPSysCodeUrl (E_OUTOFMEMORY on *oHttpPath)"}});
   QVNSysTraceDestroy__(t);
 }
 
@@ -92,11 +121,16 @@
   // as 00000003, and code 2 prints as 0x80070002.
   HRESULT hr = ReturnGetLastError(t, false, "[%08u]\tZEPHttpTools::CreateRegKey (RegCreateKeyExA Error 0x%x)", 3, 2);
   EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070002u);
-  auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "[00000003]\tZEPHttpTools::CreateRegKey (RegCreateKeyExA Error 0x80070002)");
-  EXPECT_EQ(lines[0].level, QVN_TRACE_WARNING);
+  // Error 0 still becomes a failure. A number that already has its high bit set is combined as
+  // well, whereas ReturnHR would return it unchanged.
   EXPECT_EQ(static_cast<uint32_t>(ReturnGetLastError(t, false, "[%08u]\tX 0x%x", 0, 0)), 0x80070000u);
+  EXPECT_EQ(static_cast<uint32_t>(ReturnGetLastError(t, false, "[%08u]\tX 0x%x", 4, 0x80004005u)), 0x80074005u);
+  ExpectExitLines(
+      cap, {
+               {QVN_TRACE_WARNING, "[00000003]\tZEPHttpTools::CreateRegKey (RegCreateKeyExA Error 0x80070002)"},
+               {QVN_TRACE_WARNING, "[00000000]\tX 0x80070000"},
+               {QVN_TRACE_WARNING, "[00000004]\tX 0x80074005"},
+           });
   QVNSysTraceDestroy__(t);
 }
 
@@ -105,27 +139,33 @@
   QVNSysTraceCapture cap("HTTP");
   int dummy = 0;
   EXPECT_EQ(ReturnSession(12, t, "ZEPHttpConnection->QVNSysGetConnection", "End", &dummy), &dummy);
-  auto lines = cap.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ReturnSession(12, t, "S", "End", nullptr), nullptr);
   char want[160];
-  // The expected text uses the same %p conversion because the printed form of a pointer varies
-  // between C libraries.
+  // The expected texts use the same %p conversion because the printed form of a pointer, and of a
+  // null pointer above all, varies between C libraries.
   snprintf(want, sizeof want, "[00000012]\tZEPHttpConnection->QVNSysGetConnection (End Session 0x%p)",
            static_cast<void*>(&dummy));
-  EXPECT_EQ(lines[0].message, want);
-  EXPECT_EQ(lines[0].level, QVN_TRACE_WARNING);
-  EXPECT_EQ(ReturnSession(12, t, "S", "End", nullptr), nullptr);
+  char wantNull[160];
+  snprintf(wantNull, sizeof wantNull, "[00000012]\tS (End Session 0x%p)", static_cast<void*>(nullptr));
+  ExpectExitLines(cap, {{QVN_TRACE_WARNING, want}, {QVN_TRACE_WARNING, wantNull}});
   QVNSysTraceDestroy__(t);
 }
 
 TEST(HttpTrace, NullTraceWritesNothingAndStillReturns) {
   QVNSysTraceCapture cap;
-  EXPECT_EQ(static_cast<uint32_t>(ReturnHR(1, nullptr, "A", "B", 0, true)), 0x80070000u);
-  EXPECT_EQ(ReturnOUTOFMEMORY(1, nullptr, "A", "B", true), E_OUTOFMEMORY);
-  EXPECT_EQ(static_cast<uint32_t>(ReturnGetLastError(nullptr, true, "%u %x", 1, 2)), 0x80070002u);
-  int x;
-  EXPECT_EQ(ReturnSession(1, nullptr, "A", "B", &x, true), &x);
-  EXPECT_TRUE(cap.Lines().empty());
+  int x = 0;
+  // Without a handle there is nothing to destroy, so both values of the flag must give the same
+  // results.
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "destroy " << destroy);
+    EXPECT_EQ(static_cast<uint32_t>(ReturnHR(1, nullptr, "A", "B", 0, destroy)), 0x80070000u);
+    const LONG failed = static_cast<LONG>(0x80004005u);
+    EXPECT_EQ(ReturnHR(1, nullptr, "A", "B", failed, destroy), failed);
+    EXPECT_EQ(ReturnOUTOFMEMORY(1, nullptr, "A", "B", destroy), E_OUTOFMEMORY);
+    EXPECT_EQ(static_cast<uint32_t>(ReturnGetLastError(nullptr, destroy, "%u %x", 1, 2)), 0x80070002u);
+    EXPECT_EQ(ReturnSession(1, nullptr, "A", "B", &x, destroy), &x);
+  }
+  ExpectExitLines(cap, {});
 }
 
 TEST(HttpTrace, DestroyWritesTheLineAndLeavesTheCallersPointer) {
@@ -135,14 +175,21 @@
   EXPECT_EQ(static_cast<uint32_t>(ReturnHR(0, t, "S", "T", 5, true)), 0x80070005u);
   EXPECT_EQ(t, before);  // the handle is gone, but the caller's slot is not cleared
   // The previous call destroyed the handle, so a new one is needed before each further helper
-  // call. Four calls with the destroy flag set give the four lines counted at the end.
+  // call. Four calls with the destroy flag set give the four lines compared at the end.
   t = OpenHttp();
   EXPECT_EQ(ReturnOUTOFMEMORY(0, t, "S", "T", true), E_OUTOFMEMORY);
   t = OpenHttp();
-  ReturnGetLastError(t, true, "[%08u]\t%x", 0, 1);
+  EXPECT_EQ(static_cast<uint32_t>(ReturnGetLastError(t, true, "[%08u]\t%x", 0, 1)), 0x80070001u);
   t = OpenHttp();
-  ReturnSession(0, t, "S", "T", nullptr, true);
-  EXPECT_EQ(cap.Lines().size(), 4u);
+  EXPECT_EQ(ReturnSession(0, t, "S", "T", nullptr, true), nullptr);
+  char wantSession[64];
+  snprintf(wantSession, sizeof wantSession, "[00000000]\tS (T Session 0x%p)", static_cast<void*>(nullptr));
+  ExpectExitLines(cap, {
+                           {QVN_TRACE_ERROR, "[00000000]\tS (T Error 0x80070005)"},
+                           {QVN_TRACE_ERROR, "[00000000]\tS (E_OUTOFMEMORY on T)"},
+                           {QVN_TRACE_WARNING, "[00000000]\t80070001"},
+                           {QVN_TRACE_WARNING, wantSession},
+                       });
 }
 
 // Needs a counter that nothing in this process has used yet. The second id is taken on another
